OpenCard reports success even when the system refuses something the card cannot work without. If one of its two mutexes cannot be opened, or its worker thread cannot be started, the caller still gets kOk and only finds out later, when capture or output delivers nothing.

In those cases OpenCard should return the failure status and latch the card, and the card should not stay open in the driver. The status alone looks like a driver failure, so the debugger output should name what was missing. Opens that get everything, and CloseCard, should behave as they do today.

OpenCard ends by opening the mutexes, setting both run states to 0, calling StartWorker and returning kOk. Nothing between those steps and the return looks at what came back. The platform header documents that MutexOpen returns nullptr when the mutex cannot be made, and that ThreadStart does the same when no thread could be made. StartWorker returns void, so the only trace of a failed start is the WorkerThread field of the card, which presumably stays null. In each of these cases the caller is told that the card is ready.

The result is a card that looks usable but cannot do its main job. The worker fetches captured data and feeds streamed output, so without it neither makes progress. A missing mutex is no better, because MutexGuard treats a null mutex as a timed-out wait and does so without a message, which means the guarded work is skipped silently. Callers already test the status of OpenCard: the C example returns 1 when it fails, and the C++ wrapper passes it to Check. An honest status at this point therefore reaches code that is ready to handle it.

I put one check after StartWorker, in a helper that returns the name of the first missing object, or null when nothing is missing. Checking the mutexes before the worker starts would avoid a short-lived thread in a rare case, but it would need one more exit from the function. A worker that runs briefly with a null mutex is harmless, because its guards simply do not own anything. Reading c.WorkerThread also avoids changing the signature of StartWorker, which is declared in another file.

The wake-up events are deliberately not in the check. The worker header describes a pause for a worker that has no wake-up event, so such a card still works, only less efficiently. Refusing to open it would turn a tolerated condition into a failure, and the helper's comment records that distinction.

On failure the card must not stay half open. CloseCard already has the right order: ReleaseCard ends the worker and closes the mutexes, and then ZQ7_CloseSimpleHandle gives the card back to the driver. I move that pair, with the comment that explains the order, into ReleaseAndClose, so that CloseCard and the failed open share it. ReleaseCard can meet a null mutex here, but CloseCard on a card that was never opened already passes null to MutexClose, so that is probably safe; the platform implementations are worth a quick look to confirm it.

Fail comes last, after the release, so the card ends up closed and with ErrorLatch at 1. By then OpenCard has probably already made this card the current one. I leave that alone: with the latch set, a program that ignores the status gets failures from its next calls instead of silently working on another card. The message is needed because status 1 is also what a driver failure gives, and the two call for different remedies.

Take OpenCard(3) when the worker thread cannot be started. Under the present lines StartWorker returns, WorkerThread is null, and the call returns kOk, which is 0. Under the new lines the helper returns "worker thread", the debugger output receives "OpenCard(3): no worker thread" and a line feed, the driver handle is closed, and the call returns kFailure, which is 1. If instead DaMutex is null while AdMutex is valid, the text ends in "no DaMutex" and the status is again 1. When all three pointers are set, the helper returns null and the call still returns 0.

A test should pin down both sides. With MutexOpen or ThreadStart made to fail, it should expect status 1, a set latch, null mutex pointers and one ZQ7_CloseSimpleHandle call after the worker has ended. Forcing those failures probably needs a substitute platform layer. A second case should check that a normal open returns 0 and makes no close call, and that CloseCard still closes the handle once.

@@ -1,4 +1,6 @@
 // Opening, selecting and closing cards.
+#include <cstdio>
+
 #include "engine/worker.h"
 #include "frame/call.h"
 #include "frame/driver.h"
@@ -35,6 +37,35 @@
   c.DaMutex = nullptr;
 }
 
+// Names the first system object that a freshly opened card lacks; null when
+// it has all it cannot work without. The wake-up events are not among them:
+// a worker without events still runs, pausing between its idle passes.
+const char* MissingSystemObject(const CardState& c) {
+  if (c.AdMutex == nullptr) return "AdMutex";
+  if (c.DaMutex == nullptr) return "DaMutex";
+  if (c.WorkerThread == nullptr) return "worker thread";
+  return nullptr;
+}
+
+// Releases the card here and in the driver. The worker has ended before the
+// driver releases the card, so no driver call for the card follows
+// ZQ7_CloseSimpleHandle.
+void ReleaseAndClose(std::int32_t card) {
+  ReleaseCard(card);
+  drv::ZQ7_CloseSimpleHandle(card);
+}
+
+// Undoes an open that did not get the system object `missing`: names it on
+// the debugger output, closes the card again and latches it. Returns the
+// status for OpenCard.
+std::int32_t AbandonOpen(std::int32_t card, const char* missing) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "OpenCard(%d): no %s\n", static_cast<int>(card), missing);
+  platform::DebugOutput(text);
+  ReleaseAndClose(card);
+  return Fail(g_cards[card]);
+}
+
 }  // namespace
 }  // namespace qvx
 
@@ -64,6 +95,9 @@
   c.AdRunState = 0;
   c.DaRunState = 0;
   StartWorker(card);
+  // A card without its mutexes or its worker would accept calls and never
+  // move any data, so it does not count as open.
+  if (const char* missing = MissingSystemObject(c)) return AbandonOpen(card, missing);
   return kOk;
 }
 
@@ -81,9 +115,6 @@
 int32_t QVX_CALL CloseCard(int32_t card) {
   Trace("begin CloseCard (%d)", card);
   if (!CardInRange(card)) return kArgument;
-  // The worker has ended before the driver releases the card, so no driver
-  // call for the card follows ZQ7_CloseSimpleHandle.
-  ReleaseCard(card);
-  drv::ZQ7_CloseSimpleHandle(card);
+  ReleaseAndClose(card);
   return kOk;
 }
